Shared libraries that use GNU symbol versioning can define the same name several times, once per version, with one of them marked as the default. Looking up an export by name today returns whichever definition comes first in the dynamic symbol table, which may be an old compatibility version. The lookup should prefer the default version, because that is what a newly linked program binds to. Non-default versions must stay among the exports, listed after the others. Images without version information should read as they do now. An image whose version table lies outside the file should be refused with a clear message.

`find_export` walks `exported_` and returns the first symbol whose name matches. That is correct as long as a name occurs once. With GNU symbol versioning a library may carry two or more definitions under one name, for example an old implementation kept for existing binaries and a newer one for everything linked from now on. In that case the first match is decided by the position in the dynamic symbol table, and that position says nothing about which definition is the current one.

The information needed to decide is in the image, but the reader ignores it. The dynamic section has a `DT_VERSYM` entry that gives the address of a table of 16-bit words, one for each dynamic symbol and in the same order. The top bit of a word, 0x8000, marks a definition that is not the default version of its name. The switch over the dynamic tags has no case for this entry, so it ends in the `default` branch and the value is dropped.

Take a symbol table in which index 5 is `copy` with value 0x1000 and version word 0x8002, and index 9 is `copy` with value 0x2000 and version word 0x0003. Under the present lines both are pushed to `exported_` in table order, so `find_export("copy")` returns the symbol at 0x1000, the compatibility version. Under the new lines index 5 is held back until the loop has finished, index 9 comes first, and the same call returns the symbol at 0x2000.

I want the order of `exported_` to carry the preference. The more obvious design is a version field or a default flag on `elf_symbol`, which `find_export` would then test. That changes a type that other code probably builds or reads, for a question that only the order of the matches has to answer. If the default definitions come first, the search loop in `find_export` stays as it is, and a comment above it states what it relies on.

Dropping the non-default definitions would be simpler still, but it would lose real exports. A name may exist only in a non-default version, and today `find_export` finds it. It should go on being found, since the symbol is defined in the image and has an address. So these symbols go into a separate `other_versions` vector during the loop and are appended to `exported_` afterwards. Within each of the two groups the symbols keep their table order.

This does move such a symbol towards the end even when no other definition shares its name. I accept that, because finding out whether a name has a default definition would need a second pass or a map, and the lookup result would be the same. Anything that lists the exports will notice the different order for versioned libraries. I still have to check that no caller depends on the exports being in symbol table order.

The table has to be located before it can be read, and its size does not come from the dynamic section. It follows from the number of symbols: `symbol_count` entries of two bytes each. I pass that size to `file_offset`, which the reader already uses to turn an address range into a file offset. If the range does not fit, the read fails with "the symbol version table lies outside the file". Ignoring the damaged table would be more lenient, but then the lookup would fall back to the arbitrary choice without telling anyone. An image like that is accepted today as far as this table is concerned, so the refusal is a visible change.

Images without a `DT_VERSYM` entry need no special path in the loop. `is_default_version` returns true for every index when `has_versym` is false, so every accepted symbol goes straight to `exported_`, and `other_versions` stays empty. The resulting list is then the same as today. I use a separate flag instead of treating address zero as absent, in line with `has_strtab` and the other flags beside it. The version index in the low bits is not needed, because the choice is only between default and non-default.

Only the order of the exports depends on the version word. `symbol_values_` is still sized by `symbol_count` and indexed by symbol number, so holding an export back does not disturb that indexing. That matters because relocations probably refer to symbols by their index.

A test should build a small image with the two `copy` symbols above and expect 0x2000, then swap their places in the table and expect the same answer. A second case should give a lone symbol the word 0x8002 and check that it is still found. A third should leave out `DT_VERSYM` and check that the exports keep table order. The last should point the entry past the loaded bytes and expect the new message.

@@ -1,7 +1,8 @@
 // ELF64 little-endian reader: headers, segments, the dynamic section, the
-// dynamic symbol table and the dynamic relocations. Every offset, size and
-// count comes from the file, so each one is checked against the bytes
-// before it is used; arithmetic that could wrap is done by subtraction.
+// dynamic symbol table with its version table, and the dynamic relocations.
+// Every offset, size and count comes from the file, so each one is checked
+// against the bytes before it is used; arithmetic that could wrap is done
+// by subtraction.
 #include "host/elf_image.h"
 
 #include <cstring>
@@ -45,10 +46,16 @@
 constexpr int64_t DT_BIND_NOW = 24;
 constexpr int64_t DT_FLAGS = 30;
 constexpr int64_t DT_GNU_HASH = 0x6FFFFEF5;
+constexpr int64_t DT_VERSYM = 0x6FFFFFF0;
 constexpr int64_t DT_FLAGS_1 = 0x6FFFFFFB;
 constexpr uint64_t DF_SYMBOLIC = 0x2;
 constexpr uint64_t DF_BIND_NOW = 0x8;
 constexpr uint64_t DF_1_NOW = 0x1;
+
+// GNU symbol versioning: one 16-bit word per dynamic symbol. The top bit
+// marks a definition that is not the default version of its name.
+constexpr size_t kVersymSize = 2;
+constexpr uint16_t VERSYM_HIDDEN = 0x8000;
 
 constexpr uint8_t STB_GLOBAL = 1;
 constexpr uint8_t STB_WEAK = 2;
@@ -97,6 +104,8 @@
   uint64_t strtab = 0, strsz = 0, symtab = 0, hash = 0, gnu_hash = 0;
   uint64_t rela = 0, relasz = 0, jmprel = 0, pltrelsz = 0, pltrel = 0;
   uint64_t flags = 0, flags_1 = 0;
+  uint64_t versym = 0;
+  bool has_versym = false;
   bool has_strtab = false, has_symtab = false, has_hash = false, has_gnu_hash = false;
   bool symbolic = false, bind_now = false;
   std::vector<uint64_t> needed_offsets;
@@ -104,6 +113,9 @@
 
 }  // namespace
 
+// A name may be defined in several versions. Default versions come before
+// all others in exported_, so the first match is the one that a newly
+// linked program would bind to.
 const elf_symbol* elf_image::find_export(std::string_view name) const {
   for (const elf_symbol& s : exported_) {
     if (s.name == name) return &s;
@@ -279,6 +291,7 @@
       case DT_BIND_NOW: d.bind_now = true; break;
       case DT_FLAGS: d.flags = value; break;
       case DT_FLAGS_1: d.flags_1 = value; break;
+      case DT_VERSYM: d.versym = value; d.has_versym = true; break;
       default: break;
     }
   }
@@ -363,6 +376,20 @@
   }
 
   // ---- Dynamic symbols ------------------------------------------------------
+  // The version table, if there is one, runs parallel to the symbol table.
+  uint64_t versym_offset = 0;
+  if (d.has_versym && !file_offset(d.versym, symbol_count * kVersymSize, versym_offset)) {
+    return fail("the symbol version table lies outside the file");
+  }
+  auto is_default_version = [&](uint64_t index) {
+    if (!d.has_versym) return true;
+    uint16_t version = 0;
+    v.get(versym_offset + index * kVersymSize, version);
+    return (version & VERSYM_HIDDEN) == 0;
+  };
+
+  // Exports in a non-default version, held back until the others are listed.
+  std::vector<elf_symbol> other_versions;
   image->symbol_values_.assign(symbol_count, 0);
   for (uint64_t i = 0; i < symbol_count; ++i) {
     const uint64_t at = symtab_offset + i * kSymbolSize;
@@ -385,7 +412,16 @@
     std::string name;
     if (!dynamic_string(name_index, name)) return fail("a symbol's name lies outside the string table");
     if (name.empty()) continue;
-    image->exported_.push_back({std::move(name), value, size, static_cast<uint8_t>(info & 0xF), binding, visibility});
+    elf_symbol symbol{std::move(name), value, size, static_cast<uint8_t>(info & 0xF), binding, visibility};
+    if (is_default_version(i)) {
+      image->exported_.push_back(std::move(symbol));
+    } else {
+      other_versions.push_back(std::move(symbol));
+    }
+  }
+  // find_export takes the first match, so the default versions must lead.
+  for (elf_symbol& s : other_versions) {
+    image->exported_.push_back(std::move(s));
   }
 
   // ---- Dynamic relocations (with addends) -----------------------------------
